When two velk runs need sops at the same moment, for example two git hooks, the run that finds the other's partial download in place fails. It reports that the partial file could not be opened, although sops is ready moments later. An installation should instead wait while the other run's download makes progress, use the program that run installs, and do its own download if the other run gives up. A download that stalls should still end in today's error. Likewise, if sops appears while the confirmation question is open, answering yes should not download it again.

The installation step calls `downloadVerified` once and returns whatever error comes back. The download writes to `dest + ".download"`, a name that every run shares, and the comment above `download` says that only a partial file claimed by this run is removed, because another run may be writing it. So the code already knows that a second run can exist. It protects that run's file, but it has no answer for the run that arrives second.

Take two hooks, A and B, that start together on a machine without sops. Both decide to install. A opens `sops.download` first and starts to fill it. B calls `removeStaleDownload`, which leaves the file alone because A is alive, and B's attempt to open the same partial file then fails. That failure has stage `open`, so under the present lines B returns the error immediately and its hook fails. If A needs another 12 seconds, sops is usable 12 seconds after B has reported failure.

The cause is that one particular failure is treated like all the others. A digest mismatch or a transfer error says something about this download. A partial file that cannot be opened because somebody else has it says that the work is already being done. `installSopsRelease` cannot tell the two apart, because it only receives a `base::Error` with a message, and matching on message text would be fragile.

The distinction does exist inside `download`, where `net::DownloadFailure` carries a stage. I therefore give `download` an optional last parameter, `openFailed`, which is set to whether the stage was `Stage::open`. It defaults to a null pointer, so calls that do not pass it compile and behave as before. The messages that `download` returns do not change either, so a caller that downloads a single file still gets the refusal at once.

I considered looking for a foreign partial file before the download and waiting there. That misses the most likely case. The partial file is opened only when the first byte arrives, as the download interface documents, so two runs that start together both find nothing and both go ahead. Reacting to the refused open covers that case and also the one where the other run is far ahead, so a check beforehand adds nothing.

The wait itself goes into a new helper, `waitForOtherRun`. It reads the size of the partial file, tells the user that another run is downloading, and then looks again every 200 milliseconds. It returns true once the file has gone. If there is no partial file at the start, it returns false without a message. That matters because an open can also fail for an ordinary reason, such as a directory without write permission, and nobody should wait for that.

A fixed total limit would be wrong, since a slow connection can take minutes and still be healthy. I measure silence instead: each change in size restarts the clock, and the wait gives up when the size has stood still for `net::kIdleTimeout`, which is 30 seconds. A request by default uses the same limit for a stretch without bytes, so the other run has probably given up by then too. When this wait gives up, the caller gets the original open error, exactly as today.

The other run may also be killed without a chance to clean up. Its partial file would then sit there at a constant size, and this run would lose the whole 30 seconds. For that reason each round calls `removeStaleDownload(dest)` before it reads the size. A file whose owner is gone should disappear at the next look, and the wait ends with true. This run holds no claim of its own at that point, because the guard inside `download` has been destroyed when the function returned.

Interrupts need a thought as well. Without a signal hold, an interrupt ends the program in the middle of the sleep, which is fine. Under a `SignalHold` the signal is only recorded, and a loop that ignores it would keep the user waiting. The loop therefore checks `executil::InterruptPending()` in each round and returns false when it is set. That gives the caller the open error and lets the task that holds the signal clean up.

After the wait, `installSopsRelease` checks whether `dest` is now a usable program. In the example, B sees the partial file vanish about 12 seconds later, finds a non-empty executable at `dest`, reports that another run installed sops, and returns success. I make this check even when the wait returned false. A may have renamed its file between B's refused open and B's first look at the size, and then there is nothing left to wait for but the program is there.

That check must not be fooled by an older copy. If a usable program was at `dest` before the download started, finding one afterwards proves nothing about what the other run achieved. I record this in `hadProgram` before the first attempt and trust the other run's result only when it is false. With an older copy in place, this run waits for the other one and then performs its own download, so a successful return still means that something was installed.

If the other run ended without leaving a usable program, B goes round the loop and downloads for itself. With three runs, two of them may retry together and one is refused again, so a single retry would not be enough. The loop cannot spin: it repeats only after a foreign partial file was seen and has gone, and any failure with a different stage returns immediately. The digest passed to `download` is the same `*want` on each attempt, so a retry is checked exactly like the first one.

The confirmation prompt has a related gap. `EnsureSops` asks the question and, after a yes, goes straight to `finishSopsInstall`. A question can stay open for minutes, and a run in another terminal may finish the installation meanwhile, in which case the present lines start a second download of a program that is already there. I look sops up again after the yes, and if it is found I print the ready line and return success. A refusal and a failed read of the answer are still handled before that.

A test should hold the partial file from a second live process, start the installation, then put an executable at the target and remove the partial file, and expect success without a replacement. A second case removes the partial file and leaves no program, and expects this run's own download to be installed. A third starts with an older usable copy and expects it to be replaced. A digest mismatch must still fail without any wait, and a prompter that creates the program before answering yes should lead to no request at all.

@@ -4,12 +4,15 @@
  * Install functions start with it and repeat it after installing. An installation fetches the
  * checksums, picks the digest for the release file, and only then downloads the program. The bytes
  * go to a claimed partial file beside the target, which is put in place once the download has
- * succeeded.
+ * succeeded. When another run holds that partial file, the installation waits for it and uses the
+ * program it leaves, or downloads one itself when the other run leaves none.
  */
 #include "sopstool/sops.h"
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include "base/strings.h"
 #include "executil/executil.h"
 #include "executil/prompt.h"
+#include "executil/signals.h"
 #include "net/download.h"
 #include "net/http.h"
 #include "net/progress.h"
@@ -97,13 +101,48 @@
 #endif
 }
 
+// How often the wait for another run looks at its partial file.
+constexpr std::chrono::milliseconds kOtherRunPoll{200};
+
+// Where the bytes of a download to dest go until it is complete.
+std::string partialFileOf(const std::string& dest) { return dest + ".download"; }
+
+// Waits while another run downloads to dest. True once its partial file has
+// gone, whether that run installed the program or gave up. False when there
+// was no partial file to wait for, when it stopped growing for as long as a
+// silent transfer may last, or when a held signal asks this run to end.
+bool waitForOtherRun(const std::string& dest, const output::Console& io) {
+  using Clock = std::chrono::steady_clock;
+  const auto partial = base::fsPath(partialFileOf(dest));
+  std::error_code ec;
+  auto size = fs::file_size(partial, ec);
+  if (ec) return false;
+  io.info("Another run is downloading sops; waiting for it to finish");
+  auto lastChange = Clock::now();
+  while (!executil::InterruptPending()) {
+    std::this_thread::sleep_for(kOtherRunPoll);
+    // A run that was killed meanwhile leaves its partial file behind; it need not be waited out.
+    removeStaleDownload(dest);
+    const auto now = fs::file_size(partial, ec);
+    if (ec) return true;
+    if (now != size) {
+      size = now;
+      lastChange = Clock::now();
+    } else if (Clock::now() - lastChange >= net::kIdleTimeout) {
+      return false;
+    }
+  }
+  return false;
+}
+
 // The body of a GET streamed into dest + ".download", and renamed over dest
 // only when the answer was complete, successful and (when a digest is
 // expected) the expected bytes. Only a partial file this run claimed is
-// removed: another run may be writing it.
+// removed: another run may be writing it. On failure openFailed, when given,
+// tells whether the partial file could not be opened, as in that case.
 base::Result<void> download(const std::string& url, const std::string& dest, const std::string* expectedSha256,
-                            const std::string& label, const output::Console& io) {
-  const std::string tmp = dest + ".download";
+                            const std::string& label, const output::Console& io, bool* openFailed = nullptr) {
+  const std::string tmp = partialFileOf(dest);
   // Leftovers go before this run makes its own claim; a partial file held by a running process is
   // left alone.
   removeStaleDownload(dest);
@@ -127,6 +166,7 @@
 
   using Stage = net::DownloadFailure::Stage;
   const net::DownloadFailure& f = file.error();
+  if (openFailed != nullptr) *openFailed = f.stage == Stage::open;
   // Transfer and status failures gain the URL, and a digest mismatch gets its own text with both
   // sums. The remaining stages leave the switch and return their cause unchanged.
   switch (f.stage) {
@@ -294,6 +334,11 @@
   // A failed read of the answer is reported separately from a plain no; neither installs anything.
   if (!yes) return base::fail(base::wrap(yes.error(), "read confirmation"));
   if (!*yes) return base::fail("sops is required; installation declined");
+  // The question may have been open for a while, and another run may have installed sops since.
+  if (ResolveSopsPath()) {
+    io.ok("sops is ready.");
+    return base::ok();
+  }
   return finishSopsInstall(io);
 }
 
@@ -347,9 +392,28 @@
   // that one.
   const std::string dest = base::joinPath({*dir, managedSopsName()});
   const std::string url = sopsReleaseURL(base, fileName);
-  io.info("Downloading {}", url);
-  if (auto r = downloadVerified(url, dest, *want, fileName, io); !r) return r;
-  io.info("Installed sops to {}", dest);
+  // With a usable copy already in place, finding one later would not show that another run
+  // installed it, so this run then always completes a download of its own.
+  const bool hadProgram = isUsableProgram(dest);
+  bool byOtherRun = false;
+  while (!byOtherRun) {
+    io.info("Downloading {}", url);
+    bool openFailed = false;
+    auto r = download(url, dest, &*want, fileName, io, &openFailed);
+    if (r) break;
+    if (!openFailed) return r;
+    const bool otherEnded = waitForOtherRun(dest, io);
+    // Checked even when there was nothing to wait for: the other run may have finished just after
+    // it kept this one from opening the partial file.
+    byOtherRun = !hadProgram && isUsableProgram(dest);
+    // Only a run that ended without leaving a program makes another attempt worthwhile.
+    if (!byOtherRun && !otherEnded) return r;
+  }
+  if (byOtherRun) {
+    io.info("Another run installed sops to {}", dest);
+  } else {
+    io.info("Installed sops to {}", dest);
+  }
   // Only a warning: ResolveSopsPath finds the managed copy without PATH, but the user's own shell
   // does not.
   if (!executil::LookPath("sops")) {
